Badge requests that wait for the extension program are tracked in a way that gets slower with every item in the window: each arriving badge, repeated ask or cancel goes through all waiting requests, and each request keeps its own timer. In a folder with thousands of items this runs on Nautilus's main thread. Make the cost of handling one request independent of how many others wait. When several waiting requests are completed together, finish exactly those that were waiting at that moment, oldest first, and leave any ask made from inside a completion to its own answer, cancel or timeout.

The waiting requests sit in `m_pending`, a flat `GPtrArray` of `Pending`, and everything that ends a request searches it from the front. `on_badge_changed` walks the array to learn whether anybody waits for the path, and `complete_all` then walks it again to find the request. `pending_for_file` walks it for each ask that has to wait, and `g_ptr_array_remove_fast` walks it once more to find the element it removes. The provider is called on Nautilus's main thread only, so that time comes out of the user interface.

Suppose 2000 items wait, each with a different path, and a badge arrives for the one at index 1999. The loop in `on_badge_changed` makes 2000 string comparisons. `complete_all` makes another 2000 to reach the match, and its next round compares the remaining 1999 paths before it gives up. That is 5999 comparisons for one badge, and a folder of that size brings up to 2000 badges. With an index by path, the same badge costs a few hash lookups, however many other paths are waiting.

The timers grow the same way. Every `Pending` calls `g_timeout_add` with `BadgeTimeoutMs`, so 2000 waiting items mean 2000 sources in the main context, most of which are removed again when the badge arrives. They all use the same interval, so the order in which requests are made is also the order in which they expire. One timer aimed at the oldest request is therefore enough.

There is also a correctness problem in `complete_all`. Its comment promises that requests added during a completion are not completed in the same pass, but the loop only bounds the number of rounds. It does not check which requests it completes, and `g_ptr_array_remove_fast` moves the last element into the freed slot, which brings a new request to the front.

Take `m_pending` holding a, b and c, a call with path NULL, and a completion of a that asks again as a2. Removing a leaves c, b, and the new ask makes it c, b, a2. The second round completes c, which moves a2 to the front, so the third and last round completes a2. Request b, which waited from the start, is left to its timeout, and a2 is finished in its place. With requests kept in order of age and a limit taken at the start, the pass completes a, b and c, and a2 keeps waiting.

I want one way to find a request for each way it can end. A cancel arrives with a handle, so `m_pending` becomes a set of addresses. A badge arrives with a path, so a table leads from each path to a queue of its requests. A repeated ask arrives with the item, so another table leads from the item to its newest request. Expiry needs the oldest request, so one queue holds them all in the order they were made.

The handle set looks redundant beside the queues, but it has to stay. `cancel_update` must not dereference a handle that was already completed, because the `Pending` behind it is freed. A membership test on the bare address keeps the present guarantee that such a handle is ignored, and only after the test does the code treat the handle as a `Pending`.

Two items may share a path, and the present code keeps them apart on purpose by matching on the item pointer. For that reason a path leads to a queue and not to a single request. The links of both queues live inside the `Pending`, so taking one out needs no search even when several share a path. The path table owns a copy of its key, since the request that created the entry may leave before the others do, and the entry is dropped when its queue becomes empty.

For items a single entry is enough. A new ask completes the item's earlier request first. If that completion asks for the same item again, the inner request is registered before the outer one, and the outer one then takes over the table entry. The inner request can still be reached by path, handle and age, so it still ends. Removal therefore deletes the item's entry only when it points at the request being removed. The present loop can go on to complete such inner asks when enough others are waiting, whereas the new code always leaves them to their own answer.

To tell old requests from new ones, each gets a serial number from a `guint64` counter. `complete_all` notes the last serial at the start and stops when the oldest matching request is newer than that. A snapshot array would be the obvious alternative, but a completion may cancel another waiting request, and the snapshot would then hold a freed pointer. Looking up the oldest request again after each completion avoids that.

The shared timer is armed when a request is added and none is running. If the request it was meant for goes away early, the timer is left alone. It fires, finds nothing expired, and is set again for whatever is oldest by then. For example, a request made at 0 ms and cancelled at 10 ms leaves a timer due at 500 ms. A second request made at 100 ms has its deadline at 600 ms, so the timer fires at 500 ms, completes nothing and is armed for the remaining 100 ms. The remaining time is rounded up to a full millisecond, so it does not wake just before the deadline and spin.

In `on_badge_timeout` the current time is read once, before the loop. An ask made from inside a completion gets a deadline 500 ms after a later reading, so the loop cannot reach it. The timer id stays set until the loop ends, which keeps such an ask from arming a second timer. The callback now touches the provider after a completion, which the per-request version did not do, so it holds a reference of its own while it runs. Marking the path in `m_unanswered` and emptying that set at `MaxRemembered` work as before.

Finalization has to remove the shared timer first, because its callback data is the provider itself. After that it takes the requests out one by one and frees them without invoking their closures, as it does today. Only then may the tables go, since removing a request reads them.

A test should pin down the a, b, c case, with a completion that asks again: b must be completed in the pass and a2 must still be waiting. It should also check that two items with one path both complete on one badge, that cancelling one of them leaves the other waiting, and that cancelling a completed handle does nothing. For the timer, it is worth cancelling the oldest request and checking that a later one still completes without an emblem, about 500 ms after its own ask.

@@ -35,9 +35,17 @@
     MlensObservedFolders *m_observed;
     MlensMenuSource *m_menus;
     MlensWindowReloader *m_reloader;
+    // The requests waiting for a badge, with one way to find them for each way they end. Only
+    // pending_add and pending_remove change these five.
     // Each Pending's own address is the NautilusOperationHandle given to Nautilus, so
     // cancel_update finds it by pointer.
-    GPtrArray *m_pending;      // of Pending, waiting for a badge
+    GHashTable *m_pending;         // set of Pending
+    GHashTable *m_pending_by_file; // NautilusFileInfo* to the newest Pending of that item
+    GHashTable *m_pending_by_path; // path to a GQueue of Pending, oldest first, never empty
+    GQueue m_pending_by_age;       // every Pending, oldest first
+    guint64 m_last_serial;         // of the newest Pending made so far
+    // One timer for all of them, due no later than the oldest one's deadline; 0: not running.
+    guint m_badge_timeout;
     // A set of paths that timed out: Nautilus's next ask about them completes at once without an
     // emblem, until a badge arrives or the owner changes.
     GHashTable *m_unanswered;  // paths the program left without a badge
@@ -53,7 +61,11 @@
     NautilusFileInfo *m_file;
     char *m_path;
     GClosure *m_complete;
-    guint m_timeout;
+    guint64 m_serial;  // grows with each request, so it tells older from newer
+    gint64 m_deadline; // monotonic time in microseconds
+    // The places in m_pending_by_path's queue and in m_pending_by_age.
+    GList m_path_link;
+    GList m_age_link;
 } Pending;
 
 static void info_provider_init(NautilusInfoProviderInterface *iface);
@@ -76,11 +88,71 @@
         nautilus_file_info_add_emblem(file, emblem);
 }
 
-// Removes a still-pending timeout, so a freed Pending is never reached by on_badge_timeout.
+static gboolean on_badge_timeout(gpointer data);
+
+// The request for path (NULL: any path) that has waited longest, or NULL.
+static Pending *oldest_pending(MarrowlensProvider *self, const char *path)
+{
+    GQueue *waiting = &self->m_pending_by_age;
+    if (path != NULL)
+        waiting = g_hash_table_lookup(self->m_pending_by_path, path);
+    return waiting != NULL ? g_queue_peek_head(waiting) : NULL;
+}
+
+// Starts the shared timer for the oldest request, unless it runs already or nothing waits.
+static void arm_badge_timeout(MarrowlensProvider *self)
+{
+    const Pending *oldest = oldest_pending(self, NULL);
+    if (self->m_badge_timeout != 0 || oldest == NULL)
+        return;
+    const gint64 left = MAX(oldest->m_deadline - g_get_monotonic_time(), 0);
+    // Rounded up, so the timer does not fire just before the deadline.
+    self->m_badge_timeout = g_timeout_add((guint)((left + 999) / 1000), on_badge_timeout, self);
+}
+
+// Makes pending findable and starts its waiting time. Every request waits equally long, so the
+// order of age is the order of the deadlines too.
+static void pending_add(Pending *pending)
+{
+    MarrowlensProvider *self = pending->m_provider;
+    pending->m_serial = ++self->m_last_serial;
+    pending->m_deadline = g_get_monotonic_time() + (gint64)BadgeTimeoutMs * 1000;
+    pending->m_path_link.data = pending;
+    pending->m_age_link.data = pending;
+
+    g_hash_table_add(self->m_pending, pending);
+    // An older request of the same item can only be one made from inside a completion. It loses
+    // this entry, but its badge, its cancel and its deadline still find it.
+    g_hash_table_insert(self->m_pending_by_file, pending->m_file, pending);
+    GQueue *same_path = g_hash_table_lookup(self->m_pending_by_path, pending->m_path);
+    if (same_path == NULL) {
+        same_path = g_queue_new();
+        // The key is a copy, because the first request of a path may leave before the others.
+        g_hash_table_insert(self->m_pending_by_path, g_strdup(pending->m_path), same_path);
+    }
+    g_queue_push_tail_link(same_path, &pending->m_path_link);
+    g_queue_push_tail_link(&self->m_pending_by_age, &pending->m_age_link);
+    arm_badge_timeout(self);
+}
+
+// Undoes pending_add. The timer is left running: when it fires it looks for the request that is
+// oldest by then.
+static void pending_remove(Pending *pending)
+{
+    MarrowlensProvider *self = pending->m_provider;
+    g_hash_table_remove(self->m_pending, pending);
+    if (g_hash_table_lookup(self->m_pending_by_file, pending->m_file) == pending)
+        g_hash_table_remove(self->m_pending_by_file, pending->m_file);
+    GQueue *same_path = g_hash_table_lookup(self->m_pending_by_path, pending->m_path);
+    g_queue_unlink(same_path, &pending->m_path_link);
+    if (g_queue_is_empty(same_path))
+        g_hash_table_remove(self->m_pending_by_path, pending->m_path);
+    g_queue_unlink(&self->m_pending_by_age, &pending->m_age_link);
+}
+
+// Only for a request that pending_remove has taken out.
 static void pending_free(Pending *pending)
 {
-    if (pending->m_timeout != 0)
-        g_source_remove(pending->m_timeout);
     g_closure_unref(pending->m_complete);
     g_object_unref(pending->m_file);
     g_free(pending->m_path);
@@ -90,10 +162,10 @@
 // Completes and forgets pending; identifier NULL or empty: no emblem.
 static void complete(Pending *pending, const char *identifier)
 {
-    // Taken out of the list before the closure runs, so a reentrant ask or cancel from inside the
-    // completion no longer finds it.
+    // Taken out before the closure runs, so a reentrant ask or cancel from inside the completion
+    // no longer finds it.
     MarrowlensProvider *self = pending->m_provider;
-    g_ptr_array_remove_fast(self->m_pending, pending);
+    pending_remove(pending);
     g_debug("badge of %s: %s", pending->m_path, identifier != NULL ? identifier : "none");
     if (identifier != NULL)
         add_emblem(pending->m_file, identifier);
@@ -103,51 +175,43 @@
     pending_free(pending);
 }
 
-// No answer within BadgeTimeoutMs: the path is remembered as unanswered and the item is completed
-// with no emblem.
+// No answer within BadgeTimeoutMs: the path of each request past its deadline is remembered as
+// unanswered and its item is completed with no emblem. The timer is then set for the next one.
 static gboolean on_badge_timeout(gpointer data)
 {
-    Pending *pending = data;
-    // Cleared because this source ends by returning G_SOURCE_REMOVE, so pending_free must not
-    // remove it again.
-    pending->m_timeout = 0;
-    // At MaxRemembered the set is emptied before the add, so those paths wait for a badge again on
-    // their next ask.
-    if (g_hash_table_size(pending->m_provider->m_unanswered) >= MaxRemembered)
-        g_hash_table_remove_all(pending->m_provider->m_unanswered);
-    g_hash_table_add(pending->m_provider->m_unanswered, g_strdup(pending->m_path));
-    complete(pending, NULL);
+    // Held because the provider is still used after the last completion.
+    g_autoptr(MarrowlensProvider) self = g_object_ref(data);
+    // Read once: a request made from inside a completion has a later deadline than this.
+    const gint64 now = g_get_monotonic_time();
+    Pending *oldest = oldest_pending(self, NULL);
+    while (oldest != NULL && oldest->m_deadline <= now) {
+        // At MaxRemembered the set is emptied before the add, so those paths wait for a badge
+        // again on their next ask.
+        if (g_hash_table_size(self->m_unanswered) >= MaxRemembered)
+            g_hash_table_remove_all(self->m_unanswered);
+        g_hash_table_add(self->m_unanswered, g_strdup(oldest->m_path));
+        complete(oldest, NULL);
+        oldest = oldest_pending(self, NULL);
+    }
+    // Cleared only now, so no request made meanwhile has started a second timer. This source ends
+    // by returning G_SOURCE_REMOVE.
+    self->m_badge_timeout = 0;
+    arm_badge_timeout(self);
     return G_SOURCE_REMOVE;
 }
 
-// Matches by item pointer, not by path, so two items with the same path stay apart.
-static Pending *pending_for_file(MarrowlensProvider *self, NautilusFileInfo *file)
-{
-    for (guint i = 0; i < self->m_pending->len; ++i) {
-        Pending *pending = self->m_pending->pdata[i];
-        if (pending->m_file == file)
-            return pending;
-    }
-    return NULL;
-}
-
-// Completes the requests for path (NULL: all) that wait now. Nautilus may
-// ask or cancel from inside a completion, so the list is searched afresh
-// after each one.
+// Completes the requests for path (NULL: all) that wait now, oldest first.
+// Nautilus may ask or cancel from inside a completion, so the oldest one is
+// looked up afresh after each one.
 static void complete_all(MarrowlensProvider *self, const char *path, const char *identifier)
 {
-    // Bounded by the count at the start, so requests added during a completion are not completed
-    // in the same pass.
-    for (guint rounds = self->m_pending->len; rounds > 0; --rounds) {
-        Pending *found = NULL;
-        for (guint i = 0; i < self->m_pending->len && found == NULL; ++i) {
-            Pending *pending = self->m_pending->pdata[i];
-            if (path == NULL || g_strcmp0(pending->m_path, path) == 0)
-                found = pending;
-        }
-        if (found == NULL)
-            return;
-        complete(found, identifier);
+    // Requests added during a completion have a higher serial and are not completed in the same
+    // pass.
+    const guint64 last = self->m_last_serial;
+    Pending *oldest = oldest_pending(self, path);
+    while (oldest != NULL && oldest->m_serial <= last) {
+        complete(oldest, identifier);
+        oldest = oldest_pending(self, path);
     }
 }
 
@@ -165,10 +229,7 @@
     MarrowlensProvider *self = data;
     // A late answer clears the timeout's mark, so the next ask can take the badge.
     g_hash_table_remove(self->m_unanswered, path);
-    gboolean answered = FALSE;
-    for (guint i = 0; i < self->m_pending->len; ++i)
-        answered = answered || g_strcmp0(((Pending *)self->m_pending->pdata[i])->m_path, path) == 0;
-    if (answered) {
+    if (oldest_pending(self, path) != NULL) {
         complete_all(self, path, identifier);
         return;
     }
@@ -328,34 +389,33 @@
     if (g_hash_table_contains(self->m_unanswered, path))
         return NAUTILUS_OPERATION_COMPLETE;
 
-    // Nautilus asked again before the last answer came: that one is moot.
-    for (guint rounds = self->m_pending->len; rounds > 0; --rounds) {
-        Pending *earlier = pending_for_file(self, file);
-        if (earlier == NULL)
-            break;
+    // Nautilus asked again before the last answer came: that one is moot. Found by item pointer,
+    // not by path, so two items with the same path stay apart.
+    Pending *earlier = g_hash_table_lookup(self->m_pending_by_file, file);
+    if (earlier != NULL)
         complete(earlier, NULL);
-    }
     Pending *pending = g_new0(Pending, 1);
     pending->m_provider = self;
     pending->m_file = g_object_ref(file);
     pending->m_path = g_steal_pointer(&path);
     pending->m_complete = g_closure_ref(update_complete);
-    // Started before the Pending is stored and the handle handed out. on_badge_timeout completes
-    // it if no badge came first.
-    pending->m_timeout = g_timeout_add(BadgeTimeoutMs, on_badge_timeout, pending);
-    g_ptr_array_add(self->m_pending, pending);
+    // From here on on_badge_timeout completes it if no badge comes first.
+    pending_add(pending);
     *handle = (NautilusOperationHandle *)pending;
     return NAUTILUS_OPERATION_IN_PROGRESS;
 }
 
-// Nautilus cancels by handle. Only a Pending still in the list is freed, so a handle that was
+// Nautilus cancels by handle. Only a Pending still in the set is freed, so a handle that was
 // already completed is not freed twice. The closure is not invoked.
 static void cancel_update(NautilusInfoProvider *provider, NautilusOperationHandle *handle)
 {
     MarrowlensProvider *self = MARROWLENS_PROVIDER(provider);
+    // Checked by address alone: the memory behind a completed handle is gone.
+    if (!g_hash_table_contains(self->m_pending, handle))
+        return;
     Pending *pending = (Pending *)handle;
-    if (g_ptr_array_remove_fast(self->m_pending, pending))
-        pending_free(pending);
+    pending_remove(pending);
+    pending_free(pending);
 }
 
 static GList *get_file_items(NautilusMenuProvider *provider, GList *files)
@@ -399,7 +459,11 @@
         .emblems_installed = on_emblems_installed,
     };
     static const MlensObservedEvents observed_events = {.begin = on_begin, .end = on_end};
-    self->m_pending = g_ptr_array_new();
+    self->m_pending = g_hash_table_new(g_direct_hash, g_direct_equal);
+    self->m_pending_by_file = g_hash_table_new(g_direct_hash, g_direct_equal);
+    self->m_pending_by_path =
+        g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_queue_free);
+    g_queue_init(&self->m_pending_by_age);
     self->m_unanswered = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
     self->m_before_paths = g_ptr_array_new();
     self->m_shown = mlens_shown_files_new(on_shown_changed, self);
@@ -415,11 +479,18 @@
 static void marrowlens_provider_finalize(GObject *object)
 {
     MarrowlensProvider *self = MARROWLENS_PROVIDER(object);
-    while (self->m_pending->len > 0) {
-        Pending *pending = g_ptr_array_steal_index_fast(self->m_pending, 0);
+    // The timer's data is the provider itself, so it goes first.
+    if (self->m_badge_timeout != 0)
+        g_source_remove(self->m_badge_timeout);
+    Pending *pending = oldest_pending(self, NULL);
+    while (pending != NULL) {
+        pending_remove(pending);
         pending_free(pending);
-    }
-    g_ptr_array_unref(self->m_pending);
+        pending = oldest_pending(self, NULL);
+    }
+    g_hash_table_unref(self->m_pending_by_path);
+    g_hash_table_unref(self->m_pending_by_file);
+    g_hash_table_unref(self->m_pending);
     for (guint i = 0; i < self->m_before_paths->len; ++i) {
         g_weak_ref_clear(self->m_before_paths->pdata[i]);
         g_free(self->m_before_paths->pdata[i]);
